The failure sentence table test passes even when the advice ends up in the wrong half of a FailureSentence, because it compares the joined text. Each row should also confirm that what holds the problem and remedy holds the advice, since callers can read them separately.

For each row, the loop compares sentence.text() with c.text and sentence.retry with c.retry. FailureSentence stores two strings, what and remedy, and text() returns what alone when remedy is empty, or both joined by a single space. The joined string is therefore the same wherever the boundary falls. The header promises that what is one sentence and that remedy is the advice, but the loop verifies neither.

Take a row that expects "The workspace didn't answer within 60 seconds. Try again." If failureSentence put all of that into what and left remedy empty, text() would still match and the present loop would pass. With the parts compared too, the row expects what to be "The workspace didn't answer within 60 seconds." and remedy to be "Try again.", so the misplaced advice fails twice. For a row that expects "The workspace refused the capture (error 400).", there is no second sentence, so what must equal the entire text and remedy must be empty.

I could give Case separate what and remedy fields, but that means rewriting every row to repeat what its text already says. The expected parts can be derived from c.text, because a row holds at most two sentences and the first ends at a full stop followed by a space. Searching for a full stop alone would be wrong: an address such as 127.0.0.1:3000 or a path such as adapter.id contains stops, but no space follows them. A future row whose first sentence has a full stop and a space in the middle would break this rule, so the comment beside the check has to state it.

I keep the text() comparison, because it covers the joining itself, and the retry comparison stays as it is. The new checks stream c.name like the others, so a failure still names its row. The description at the top says the first test compares text() and retry, so it has to mention the split as well. I expect the current sentences to satisfy the stricter checks, since they only hold failureSentence to what its header already documents.

@@ -3,7 +3,8 @@
  * retry flag. It takes the error as an exception_ptr together with a phrase naming what was being
  * saved. The helpers at the top wrap a value into an exception_ptr and build transport errors and
  * error bodies in one call, which keeps the case table at one row per error. The first test walks
- * the table and compares text() and retry for every row. The second checks that the errors' own
+ * the table and compares text(), its split into what and remedy, and retry for every row. The
+ * second checks that the errors' own
  * what() strings, which the log sees, keep their own form.
  */
 #include "runner/failure_sentence.h"
@@ -165,6 +166,16 @@
     const FailureSentence sentence = failureSentence(c.error, "the capture");
     // Streaming the row name labels each failure, since every row fails at the same place.
     EXPECT_EQ(sentence.text(), c.text) << c.name;
+    // text() reads the same wherever its two parts meet, so the parts are compared as well: what is
+    // the row's first sentence and remedy is its second, empty when the row has only one. A full
+    // stop followed by a space ends the first sentence; the stops inside hosts and field paths
+    // have no space after them.
+    const std::size_t stop = c.text.find(". ");
+    const bool hasRemedy = stop != std::string::npos;
+    const std::string what = hasRemedy ? c.text.substr(0, stop + 1) : c.text;
+    const std::string remedy = hasRemedy ? c.text.substr(stop + 2) : "";
+    EXPECT_EQ(sentence.what, what) << c.name;
+    EXPECT_EQ(sentence.remedy, remedy) << c.name;
     EXPECT_EQ(sentence.retry, c.retry) << c.name;
   }
   // A different subject replaces "the capture", and what holds only the refusal, without the
